Script rows that leave out a parameter the command cannot work without are run anyway, with empty text in its place. "$regist_wordchain" without one of its two words registers an empty one, and "$on_input_goto" without a label is run with an empty label. The system log does not name the mistake the way it names a misspelt command.

Such a row should have no effect, and the story should go on. The system log should name the command with the row's position, staying quiet while the reader skips. "$input" without a prompt, and "$on_input_goto" without patterns, must keep working.

ExecCommand looks the command name up in kOwnCommands and, when it finds an entry, calls that entry's function with whatever parameters the row supplied. The functions read their arguments through Param, which returns an empty string for an index past the end of the vector. So a parameter the author forgot and a parameter the author left blank both arrive in the method as "", and nothing between the row and the method asks whether that makes sense.

For "$input" it does make sense, since an empty prompt is a usable prompt, and the comment on Param gives exactly this case. For "$regist_wordchain" it does not. The command says that one word is to be accepted for another, and with either word empty there is no such pair. For "$on_input_goto" the first parameter is the label to jump to, and an empty label names no place in the story. The root cause is that the table records a label index and variables for each command but has no way to say which parameters are indispensable.

Take a row with "$regist_wordchain" and the single parameter "cat". At present ExecCommand builds a vector of one element, and the entry calls RegistWordChain("cat", ""). The author gets no hint from ExecCommand that the second word is missing. With the new behaviour the entry requires two parameters, the second one reads as empty, a line ending in [MissingParameter:$regist_wordchain] goes to the system log, and ExecCommand returns KEST_SC_SEQ_CONTINUE without calling the method. A row with "cat" and a blank second cell gives the same result.

For "$on_input_goto" I require only the first parameter. With no parameters at all, the present code calls OnInputGoto("", ""), and the new code logs the row and goes on. With "ending" alone, both call OnInputGoto("ending", ""). I leave that case as it is because a jump without patterns may be a deliberate fallback in existing scripts, and what an empty pattern list means is for OnInputGoto to decide.

The requirement belongs in the table, because this is where the label index and the variables of each command are already declared. Testing for empty strings inside the lambdas would scatter the rule and repeat the reporting in each of them. Changing Param to reject a missing index would break "$input". I put the new field last in OwnCommand with a default of 0, so the entries for "$f3_logic_main", "$input" and "$init_goto_count" keep their present initialisers and their present behaviour.

The test compares text, not the size of the vector. Counting elements would catch the forgotten parameter but let the blank one through, although Param makes the two indistinguishable to the method. Going through Param for the test keeps the check and the call in agreement about what each argument is. It walks the first required_params indexes, which is enough because the indispensable parameters of both commands come first.

The report should follow the same rules as the one for an unknown command, since the same authors read the same log. UnknownCommand currently contains those rules inline: it decides whether the reader is skipping from the stored state and the held skip action, takes the position from KestScenario when the player is one, and writes the line. I move the skip test and the writing into two local functions that both reports use. The log line for an unknown command keeps its text, an empty command name still produces no line, and UnknownCommand still returns true in every case.

The skip test keeps its meaning as well. A stored value of 1 is sufficient, a value that was never set counts as not skipping, and otherwise the held skip action decides. The only difference is that the input object is no longer fetched once the stored state has settled the question, which has no bearing on the answer. A null player is still tolerated: the system tree is then not consulted, and the line is written without a position.

The incomplete row ends with KEST_SC_SEQ_CONTINUE because one slip in a script should not end the reader's story, and a misspelt command is treated in the same way. The script check still recognises these commands and still gets the same label index and variable names, since those fields do not change. It will not learn about the required count, because KnowsCommand has no parameter to carry it.

A test should run "$regist_wordchain" with no words, with one word and with a blank second word, then confirm that each returns KEST_SC_SEQ_CONTINUE and writes one MissingParameter line. "$on_input_goto" without a label should leave GetGotoCount("") unchanged. The counterparts matter equally: both commands with all required parameters must reach their methods, and "$input" without a prompt must still reach InputCommand. One more case should set the skip state to 1 and expect no line for either kind of report.

@@ -28,6 +28,27 @@
 // The request that ends the run.
 constexpr char kReturnRequest[] = "return";
 KEST_SC_SEQ_RESULT EndRun(const char*, const char*, IGScPlayer*) { return KEST_SC_SEQ_EXIT; }
+
+// Whether the reader skips: the stored state being 1, or the skip action held down now.
+bool IsSkipping(IGScPlayer* player) {
+    if (IGCDBNode* system = player ? player->GetSystemCDB() : nullptr) {
+        // Looked up without creating it: a state that was never set counts as not skipping.
+        IGCDBDataLong* state = system->FindDataLong(AvgDirector::kSkipToMenuState);
+        if (state && state->GetValue() == 1) return true;
+    }
+    IGInput* input = KestIfSingleton<IGInput>::GetSingleton(KEY_Input);
+    return input && (input->GetState(AvgDirector::kSkipAction) & KEST_BS_HELD) != 0;
+}
+
+// Names a command the script got wrong, unless the reader is skipping. The authors find it in the
+// system log, at its row.
+void LogCommandProblem(IGScPlayer* player, const char* problem, const std::string& command) {
+    if (IsSkipping(player)) return;
+    auto* scenario = dynamic_cast<KestScenario*>(player);
+    // With a player of another class the log line is written without a position.
+    const std::string where = scenario ? scenario->PositionPrefix() : std::string();
+    WriteLog(SystemLog(), "%s[%s:%s]", where.c_str(), problem, command.c_str());
+}
 
 // A parameter the script leaves out reads as an empty string, so "$input" without one calls
 // InputCommand("").
@@ -106,20 +127,30 @@
     bool (*run)(AvgDirector& director, const std::vector<std::string>& params);
     int label_param = -1;  // the parameter naming the label it goes to
     std::vector<std::string> variables = {};  // read or written by name
+    size_t required_params = 0;  // how many parameters, from the first on, must hold text
+
+    // A blank parameter counts as left out, since both reach the command as an empty string.
+    bool HasRequiredParams(const std::vector<std::string>& params) const {
+        for (size_t i = 0; i < required_params; ++i)
+            if (Param(params, i).empty()) return false;
+        return true;
+    }
 };
 
 // Each function returns true to go on and false to end the run. Fields left out take their
-// defaults, no label parameter and no variables, so a new command that jumps or uses variables
-// must state them for the check to know.
+// defaults, no label parameter, no variables and no required parameters, so a new command that
+// jumps or uses variables must state them for the check to know, and one that cannot work with
+// an empty parameter must state how many it requires.
 const OwnCommand kOwnCommands[] = {
     {"$f3_logic_main", [](AvgDirector&, const std::vector<std::string>&) { return true; }},
     {"$input", [](AvgDirector& d, const std::vector<std::string>& p) { return d.InputCommand(Param(p, 0)); }, -1,
      {"%j%"}},
     {"$on_input_goto",
      [](AvgDirector& d, const std::vector<std::string>& p) { return d.OnInputGoto(Param(p, 0), Param(p, 1)); }, 0,
-     {"%j%", "%c%"}},
+     {"%j%", "%c%"}, 1},
     {"$regist_wordchain",
-     [](AvgDirector& d, const std::vector<std::string>& p) { return d.RegistWordChain(Param(p, 0), Param(p, 1)); }},
+     [](AvgDirector& d, const std::vector<std::string>& p) { return d.RegistWordChain(Param(p, 0), Param(p, 1)); }, -1,
+     {}, 2},
     {"$init_goto_count", [](AvgDirector& d, const std::vector<std::string>&) { return d.InitGotoCount(); }},
 };
 
@@ -147,6 +178,11 @@
     Trace(g_kest_trace, "[Exec:%s]", command.c_str());
 
     const OwnCommand* own = FindOwnCommand(command);
+    // An incomplete command does nothing, and like a misspelt one it does not stop the story.
+    if (own && !own->HasRequiredParams(params)) {
+        LogCommandProblem(GetPlayer(), "MissingParameter", command);
+        return KEST_SC_SEQ_CONTINUE;
+    }
     const bool go_on = own ? own->run(*this, params) : UnknownCommand(command);
     return go_on ? KEST_SC_SEQ_CONTINUE : KEST_SC_SEQ_EXIT;
 }
@@ -173,22 +209,7 @@
 // Returns true on every path, so a misspelt command leaves the run going and shows up only in the
 // log. While the reader skips, nothing is logged.
 bool AvgDirector::UnknownCommand(const std::string& command) {
-    bool skipping = false;
-    IGScPlayer* player = GetPlayer();
-    if (IGCDBNode* system = player ? player->GetSystemCDB() : nullptr) {
-        // Looked up without creating it: a state that was never set counts as not skipping.
-        IGCDBDataLong* state = system->FindDataLong(kSkipToMenuState);
-        skipping = state && state->GetValue() == 1;
-    }
-    // Either source is enough: the stored state being 1, or the skip action held down now.
-    if (IGInput* input = KestIfSingleton<IGInput>::GetSingleton(KEY_Input))
-        skipping = skipping || (input->GetState(kSkipAction) & KEST_BS_HELD) != 0;
-    if (skipping || command.empty()) return true;
-    // The authors find it in the system log, at its row.
-    auto* scenario = dynamic_cast<KestScenario*>(player);
-    // With a player of another class the log line is written without a position.
-    const std::string where = scenario ? scenario->PositionPrefix() : std::string();
-    WriteLog(SystemLog(), "%s[UnknownCommand:%s]", where.c_str(), command.c_str());
+    if (!command.empty()) LogCommandProblem(GetPlayer(), "UnknownCommand", command);
     return true;
 }
 
